Motions 34 to 37 turn the picture through two full turns, which can be unpleasant for players who are sensitive to rotation. The only way to avoid them today is to change every script that asks for one. Please add a build option, ADV_MOTION_NO_SPIN, that makes these four ids play the matching zoom without the turn, keeping the fade-in where there is one. It must be off by default, and other ids must behave the same either way.

Create switches directly on the id it receives, so the number in a script alone decides which class is built. Ids 34 to 37 are the spin motions, and MotionEffectZoom.h describes them as two turns while growing from a point or while shrinking from twice the size. Nothing between the request and the switch can choose a calmer motion. A build that should avoid rotation therefore has to have its scripts rewritten.

Good substitutes already exist. According to the aliases in MotionEffectZoom.h, ids 2 and 3 are the plain grow without and with a fade-in, and ids 4 and 5 are the plain shrink in the same order. The spins follow the same pattern: 34 and 35 grow, 36 and 37 shrink, and the odd id of each pair fades. So 34 maps to 2, 35 to 3, 36 to 4 and 37 to 5. The picture still arrives by the same kind of zoom and only the turn is lost. Falling back to CMotionEffectPlain would be simpler, but the picture would then appear with no movement or fade at all, which is a much larger change to a scene.

I translate the id before the switch, in a small constexpr function named EffectId, and leave the cases themselves alone. Putting conditionals inside the four spin cases would scatter the option and repeat class names that the switch already holds. A runtime setting would need a new member or parameter on CTalkMotionFactory, and so a change to its interface. A macro that defaults to 0 keeps the signature of Create as it is and costs nothing at run time. I test it with if constexpr rather than hiding the mapping behind the preprocessor, so the default build still compiles the mapping and a syntax or type mistake in it cannot go unnoticed.

Take id 35. Today the switch receives 35 and returns a CMotionEffect35, the spinning grow with a fade. With the option off, EffectId returns 35 and the result is the same. With ADV_MOTION_NO_SPIN set to 1, EffectId returns 3 and Create builds a CMotionEffect03, which grows and fades without turning. Id 0 passes through EffectId as 0 in both builds and still reaches the plain effect, as do negative ids and 38, because EffectId returns its argument at once with the option off and the mapping's default branch returns it with the option on.

Callers still own a fresh object on each call and set its duration, position and alpha on it as before, so nothing changes on their side. One consequence matters, though: MotionFactory.h promises CMotionEffect01 to CMotionEffect37 for ids 1 to 37, and with the option on that no longer holds for the last four. I state this in the comment at the top and again beside the spin cases, which such a build never reaches.

A test of the default build should pin that 34 to 37 still give their own classes. A build with the option set should check that those four ids give CMotionEffect02 to CMotionEffect05 in order, that 33 is untouched, and that 38 is still plain. Any existing check on the exact class of a spin id would have to be made conditional before the tests run in that second build.

@@ -1,16 +1,42 @@
 /*
  * Maps a motion id to a new effect object through one switch. Ids outside 1 to 37, including 0 and
- * negative ones, get the plain effect, so Create always hands back an effect.
+ * negative ones, get the plain effect, so Create always hands back an effect. A build with
+ * ADV_MOTION_NO_SPIN set to 1 gives the spin ids, 34 to 37, the matching zoom without the turn.
  */
 #include "engine/adv/MotionFactory.h"
 
 #include "engine/adv/MotionEffectVertical.h"
 #include "engine/adv/MotionEffectZoom.h"
 
+// Build option for players who are sensitive to rotation: set to 1, no spin motion is ever made.
+// By default it is 0 and each id keeps its own motion.
+#ifndef ADV_MOTION_NO_SPIN
+#define ADV_MOTION_NO_SPIN 0
+#endif
+
+namespace {
+
+// The id whose effect is made for a requested id. Without spins, each spin motion gives way to the
+// zoom that grows or shrinks and fades as it does; all other ids, known or not, come back unchanged.
+constexpr int32_t EffectId(int32_t id) {
+    if constexpr (ADV_MOTION_NO_SPIN == 0) {
+        return id;
+    }
+    switch (id) {
+        case 34: return 2;  // grow
+        case 35: return 3;  // grow with a fade-in
+        case 36: return 4;  // shrink
+        case 37: return 5;  // shrink with a fade-in
+        default: return id;
+    }
+}
+
+}  // namespace
+
 // Each call makes a fresh object owned by the caller. Id 1 is the plain fade-in, 2 to 21 and 34 to
 // 37 are zooms, and 22 to 33 are vertical motions.
 std::unique_ptr<CMotionEffect> CTalkMotionFactory::Create(int32_t id) {
-    switch (id) {
+    switch (EffectId(id)) {
         case 1: return std::make_unique<CMotionEffect01>();
         case 2: return std::make_unique<CMotionEffect02>();
         case 3: return std::make_unique<CMotionEffect03>();
@@ -45,7 +71,8 @@
         case 31: return std::make_unique<CMotionEffect31>();
         case 32: return std::make_unique<CMotionEffect32>();
         case 33: return std::make_unique<CMotionEffect33>();
-        // The zoom family goes on here with the two spin motions.
+        // The zoom family goes on here with the two spin motions. A build with ADV_MOTION_NO_SPIN
+        // never reaches these cases, since EffectId has already turned their ids into 2 to 5.
         case 34: return std::make_unique<CMotionEffect34>();
         case 35: return std::make_unique<CMotionEffect35>();
         case 36: return std::make_unique<CMotionEffect36>();
